When the batch tests that compare the scanner with the reference fail, the message often does not say which case failed. Several count checks print two bare numbers, the random literal-row test names just a round, and the random pattern tables omit the replace kind and print raw bytes that may not be valid UTF-8. Failures there and in the hand-picked rule cases should show the input, the varying rows and any piece size in a form that can be copied into a test. A random run should also end when the literal-mode texts differ.

These tests compare the scanner with hand-written answers and with a brute-force reference. When a check fails, the first thing I want is the failing case in a form I can run alone. EXPECT_EQ prints both compared values, so I see the two output texts or the two counts. The rows, the input and the piece size appear only if the message streams them, and at the moment that is done unevenly.

The random table comparison comes closest. It builds a string named table with an optional "+", the find text, "=", the replace text and a space for each row, and it streams that with the input and the piece. The row's kind is missing, though. A row that finds "a", replaces with "X" and minds case prints as +a=X whether it replaces, inserts before or inserts after, and those three give different outputs.

The second weakness is the bytes themselves. The same function runs over the mixed-script tables, whose texts deliberately contain lone bytes such as 0xFF and 0xD1. The message streams them unchanged, so a terminal or a log viewer may drop them or show a replacement character. Exactly the cases where byte values matter are then the ones I cannot read back.

The other checks say less. In the random literal-row test the scanner comparison prints the round and nothing more, although its piece size is also drawn, as 1 + pick(7). A round number helps only if I run the same sequence of draws again. The literal-mode comparison below it has no message at all, and neither do the count checks next to these comparisons. In the long-row test the input is printed for the text comparison, but the piece is not.

I want one description used by all of these places, so I add two small helpers at the top of the test's unnamed namespace. asLiteral turns a text into a C++ string literal, and describeCase writes the rows as ci(...) and cs(...) calls followed by the input. The file already writes its hand-picked rows with ci and cs, so the printed table can go straight into a blockOf call or a MatchCase. The kind is written only when it is not Replace, because Replace is the default of those two functions.

asLiteral leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes every other byte as \x with two digits. One detail needs care: a hexadecimal escape in C++ takes all the hexadecimal digits that follow it. The byte 0xD1 followed by the letter a would come out as \xD1a, which is a single value too large for a char. I therefore close the literal and open a new one at that point, which gives "\xD1" "a". The compiler joins the two pieces again.

I avoid the name quoted for this helper. The standard library has a std::quoted template that accepts a std::string, and argument-dependent lookup could find it if some included header brings in <iomanip>. It would then match a std::string argument better than a function taking std::string_view. That function would also not write hexadecimal escapes, so it cannot replace the helper either.

Take a table with the single row cs("a", "X", ReplaceKind::InsertBefore), the input "ba" and piece 0. If the scanner gets it wrong, the present message reads: table +a=X input 'ba' piece 0. I would naturally expect "bX" from that, while the right answer is "bXa". With the new description the message reads: table {cs("a", "X", ReplaceKind::InsertBefore)} input "ba" piece 0. The rule being tested is now visible, and the row can be copied as it stands.

A second example is the input made of the bytes 0xD1 and 0x91 followed by "a". At present those three bytes go raw between single quotes and show up as a Cyrillic letter and a Latin one, provided the viewer decodes UTF-8. With a single lone 0xD1 before the "a", the present message has no readable form at all. The new form prints "\xD1\x91" "a" for the first and "\xD1" "a" for the second, so the two can be told apart in any viewer.

While reading the random table function I also notice that its stopping rule has a hole. A comment there says that it ends at the first difference, so that one cause does not print thousands of failures. In literal mode, however, it returns only when the counts differ. If the texts differ while the counts agree, the loop goes on, and one cause can fail again in table after table. I keep the reference's literal text in a variable and return when either the text or the count differs. The failed EXPECT_EQ has already marked the test as failed by then, so no check is lost.

I considered SCOPED_TRACE, which would attach the description to all checks in a scope. It would build the strings for every table even when everything passes, and in the loops over pieces it would need its own scope as well. Text streamed behind an EXPECT or ASSERT is evaluated only on failure, so a passing run now does not even build the table string that it builds today. For the long-row test I print the round, the input and the piece but not the rows, because the random part there is the input and the rows are hundreds of bytes long.

None of the compared values, seeds or draws change, so passing tests keep comparing the same texts and counts. The helpers serve failure messages only, and I do not add a test for them. What I would check by hand is that a deliberately wrong expectation in one hand-picked case prints a row that compiles when pasted back. A case from a literal-mode failure has to be run with the literal argument of runScanner set to true, which is why those messages contain the word literal.

@@ -6,12 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string_view>
 
 namespace vrx::test {
 namespace {
 
 using batch::ReplaceKind;
+
+// The text as a C++ string literal, for failure messages: bytes outside printable ASCII come out
+// as hexadecimal escapes, so stray bytes stay readable and a case can be pasted back into a test.
+std::string asLiteral(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    bool afterEscape = false;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7F) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        // An escape takes every hexadecimal digit behind it, so the literal is split before one.
+        if (afterEscape && std::isxdigit(byte)) s += "\" \"";
+        afterEscape = false;
+        if (ch == '"' || ch == '\\') s += '\\';
+        s += ch;
+    }
+    return s + "\"";
+}
+
+// The rows, written as the calls of ci and cs below that build them, and the input.
+std::string describeCase(const std::vector<Row>& rows, const std::string& input)
+{
+    std::string s = "table {";
+    bool first = true;
+    for (const Row& r : rows) {
+        if (!first) s += ", ";
+        first = false;
+        s += r.caseSensitive ? "cs(" : "ci(";
+        s += asLiteral(r.find) + ", " + asLiteral(r.replace);
+        // Replace is the default of both calls and is left out.
+        if (r.kind == ReplaceKind::InsertBefore) s += ", ReplaceKind::InsertBefore";
+        if (r.kind == ReplaceKind::InsertAfter) s += ", ReplaceKind::InsertAfter";
+        s += ")";
+    }
+    return s + "} input " + asLiteral(input);
+}
 
 struct MatchCase {
     // Becomes part of the gtest name, so it must be unique and hold only letters, digits and
@@ -33,14 +78,16 @@
     // on where the input is split.
     for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
         int count = 0;
-        EXPECT_EQ(runScanner(block, c.input, count, piece), c.expected) << "piece " << piece;
-        EXPECT_EQ(count, c.count) << "piece " << piece;
+        EXPECT_EQ(runScanner(block, c.input, count, piece), c.expected)
+            << describeCase(c.rows, c.input) << " piece " << piece;
+        EXPECT_EQ(count, c.count) << describeCase(c.rows, c.input) << " piece " << piece;
     }
     int refCount = 0;
     // The reference faces the same hand-written answers, which gives its verdicts in the random
     // tests below a footing of their own.
-    EXPECT_EQ(ReferenceBatch(block).apply(c.input, refCount), c.expected) << "reference";
-    EXPECT_EQ(refCount, c.count);
+    EXPECT_EQ(ReferenceBatch(block).apply(c.input, refCount), c.expected)
+        << "reference, " << describeCase(c.rows, c.input);
+    EXPECT_EQ(refCount, c.count) << "reference, " << describeCase(c.rows, c.input);
 }
 
 // ci builds a row that ignores case, cs one that minds it; the kind is Replace unless given.
@@ -297,13 +344,11 @@
         const std::string input = random.text(maxInput);
         int expectedCount = 0;
         const std::string expected = ReferenceBatch(block).apply(input, expectedCount);
-        std::string table;
-        for (const Row& r : rows) table += (r.caseSensitive ? "+" : "") + r.find + "=" + r.replace + " ";
         for (std::size_t piece : {std::size_t(0), std::size_t(1 + random.pick(5))}) {
             int got = 0;
             const std::string output = runScanner(block, input, got, piece);
-            EXPECT_EQ(output, expected) << "table " << table << "input '" << input << "' piece " << piece;
-            EXPECT_EQ(got, expectedCount);
+            EXPECT_EQ(output, expected) << describeCase(rows, input) << " piece " << piece;
+            EXPECT_EQ(got, expectedCount) << describeCase(rows, input) << " piece " << piece;
             // Ends at the first difference, so that one cause does not print thousands of
             // failures. EXPECT with a return stands in for ASSERT, which needs a void function.
             if (output != expected || got != expectedCount) return changed;
@@ -312,9 +357,11 @@
         int literalCount = 0;
         int refLiteralCount = 0;
         const std::string literal = runScanner(block, input, literalCount, 0, true);
-        EXPECT_EQ(literal, ReferenceBatch(block, true).apply(input, refLiteralCount)) << "literal table " << table;
-        EXPECT_EQ(literalCount, refLiteralCount);
-        if (literalCount != refLiteralCount) return changed;
+        const std::string refLiteral = ReferenceBatch(block, true).apply(input, refLiteralCount);
+        EXPECT_EQ(literal, refLiteral) << "literal " << describeCase(rows, input);
+        EXPECT_EQ(literalCount, refLiteralCount) << "literal " << describeCase(rows, input);
+        // Here too the first difference ends the run, also one in the text alone.
+        if (literal != refLiteral || literalCount != refLiteralCount) return changed;
         // Counts a table once, however many replacements it made.
         changed += expectedCount > 0 ? 1 : 0;
         ++cases;
@@ -357,8 +404,10 @@
         const std::string expected = ReferenceBatch(block).apply(input, expectedCount);
         for (std::size_t piece : {std::size_t(0), std::size_t(5)}) {
             int got = 0;
-            ASSERT_EQ(runScanner(block, input, got, piece), expected) << "input " << input;
-            ASSERT_EQ(got, expectedCount);
+            ASSERT_EQ(runScanner(block, input, got, piece), expected)
+                << "round " << round << " input " << asLiteral(input) << " piece " << piece;
+            ASSERT_EQ(got, expectedCount)
+                << "round " << round << " input " << asLiteral(input) << " piece " << piece;
         }
     }
 }
@@ -391,8 +440,10 @@
         const std::string expected = ReferenceBatch(block).apply(input, expectedCount);
         for (std::size_t piece : {std::size_t(0), std::size_t(1 + pick(7))}) {
             int got = 0;
-            ASSERT_EQ(runScanner(block, input, got, piece), expected) << "round " << round;
-            ASSERT_EQ(got, expectedCount);
+            ASSERT_EQ(runScanner(block, input, got, piece), expected)
+                << "round " << round << " " << describeCase(rows, input) << " piece " << piece;
+            ASSERT_EQ(got, expectedCount)
+                << "round " << round << " " << describeCase(rows, input) << " piece " << piece;
         }
         // The literal form of the same rows (used for file macros) against the reference.
         int literalCount = 0;
@@ -400,8 +451,10 @@
         // Both calls fill their counts inside this comparison, so the counts can be compared only
         // after it.
         ASSERT_EQ(runScanner(block, input, literalCount, 0, true),
-                  ReferenceBatch(block, true).apply(input, refLiteralCount));
-        ASSERT_EQ(literalCount, refLiteralCount);
+                  ReferenceBatch(block, true).apply(input, refLiteralCount))
+            << "round " << round << " literal " << describeCase(rows, input);
+        ASSERT_EQ(literalCount, refLiteralCount)
+            << "round " << round << " literal " << describeCase(rows, input);
     }
 }
 
